A value label, the status line or the capture file label simply cuts off any text that is wider than its box. A centred reading can lose its sign or first digit and still look like a plausible number, and a long capture file text loses its end. The operator gets no hint that anything is missing. Such a text should be visibly shortened with an ellipsis, at the end for values and status and in the middle for the capture file, and hovering should show it whole. Texts that fit must look as they do now, the small data indicator stays as it is, and reading a label's text still returns the full string.

The value labels come from makeValueLabel, which builds a BorderedLabel, sets plain text, reserves one pixel on each side for the border and centres the text. BorderedLabel::paintEvent passes the text to QLabel::paintEvent and then draws its border on top. The capture label is a bare QLabel, aligned left. In both cases QLabel paints the string inside the contents rectangle and clips whatever does not fit, and nothing here reacts to that.

The clipping is worst for the centred labels. When a centred text is too wide, the excess falls on both sides, so the first characters go as well as the last. On a tilt or heading display the first characters are the sign and the leading digit, which matter most. What remains can still read as a valid number, and the border around it makes it look finished.

The design gives concrete sizes. kTiltLabel is 855 twips wide, which is 57 pixels at 15 twips to a pixel, and the two margins leave 55 for the text. Suppose a text measures 75 pixels in the label's font. Today about 10 pixels disappear at each end, enough to hide a minus sign and part of a digit. With right elision the text starts at its first character and ends in an ellipsis, so the sign survives and the cut is obvious.

The capture label is 4455 twips wide, or 297 pixels. A text of 400 pixels there shows its first 297 and silently drops the last 103, which is where a file name's ending and extension would be. For this label I want the ellipsis in the middle, because two capture files may well share a beginning and differ only near the end. Eliding on the right would remove the same part that clipping removes today.

One way out is to shorten the string before calling setText, but that puts the work in the wrong place. The main form probably sets these texts from several spots, and each would need the label's width and font. It would also change what text() returns, and a test or another part of the program may compare that. Shortening only while painting leaves the stored text alone, and QLabel's own handling of setText keeps triggering the repaint.

Widening the boxes or shrinking the font does not hold up either. The rectangles come from the design table and sit side by side, and a capture file name has no upper length anyway. Word wrap is no help in a box 255 twips high, which is 17 pixels and room for one line.

So I introduce ElidedLabel, a small QLabel subclass, and derive BorderedLabel from it, which keeps the border code as it is apart from the base call. The subclass asks fontMetrics().elidedText for the string to show, given the elide mode and the width of contentsRect(). That rectangle already excludes the one-pixel margins, so the ellipsis cannot run under the border. If the answer equals text(), the label goes through QLabel::paintEvent exactly as before, so texts that fit keep their present rendering.

When the text is shortened, I paint it through style()->drawItemText with the label's palette, enabled state, foreground role and visual alignment. BorderedLabel's comment mentions white-on-red states, and taking the colour from palette() at paint time means a shortened text follows such a state, provided it is set through the palette. The main form probably does it that way, which is worth confirming. I call drawFrame first because QLabel does, and I add Qt::TextSingleLine so that a stray line break cannot split the shortened string.

The ellipsis says that something is missing, and the operator then needs a way to see it. I answer QEvent::ToolTip with the full text, but only when the painted text is shortened and no tool tip has been set on the label itself. In other cases the event goes on to QLabel::event as today. I compute this when the event arrives instead of storing a tool tip, because setText is not virtual and a stored copy would go stale. A tip already open keeps its value until the pointer leaves or the tip times out, which I accept.

The tool tip brings back a problem that the capture label already guards against. Its text format is plain because a file may be called "<b>run.csv", whereas QToolTip guesses between plain and rich text by itself. Passing the raw string would turn that name into bold "run.csv". Escaping the characters alone is not enough, since a name with an ampersand and no tag would be taken as plain and display the entity. Qt::convertFromPlainText wraps the escaped text in a paragraph, so the guess always lands on rich text and the name appears literally.

The data indicator needs different treatment. kDataLabel is 135 twips square, which is 9 pixels, and the margins leave 7. An ellipsis is likely to fill or overflow that, so eliding would replace whatever the indicator shows with dots. I give makeValueLabel an elide mode parameter that defaults to Qt::ElideRight and pass Qt::ElideNone for this label. In that mode elidedText returns the text untouched, so neither the painting nor the tool tip changes.

Nothing changes for code that uses the controls. MainFormWidgets still holds QLabel pointers, so I configure the capture label through a local ElidedLabel pointer and store it afterwards. Object names, fonts, geometry, alignment and text format are set as they are now. The column captions stay ordinary labels, because they are short fixed words for which an ellipsis would probably do more harm than a pixel of clipping.

Tests should pin down that text() returns the full string after setting one far too long on TiltLabel and on CaptureLabel. Rendering a label with a fitting text should match a plain QLabel set up the same way, apart from the border. For a long text, sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() contain it, including a name with angle brackets in escaped form. The same event on a label with a short text, or on DataLabel, should show no tip. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not check those.

@@ -4,11 +4,16 @@
 #include "qt/qt_design_font.h"
 #include "qt/qt_twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marlume::app {
 
@@ -40,16 +45,66 @@
     return control;
 }
 
-// A label with a one-pixel border of its own colour: a plain frame takes the text colour and
-// would vanish in the white-on-red states.
-class BorderedLabel final : public QLabel {
+// A one-line, plain-text label that shortens a text too wide for it with an ellipsis, placed by
+// the elide mode, and then offers the whole text as a tool tip. Only the painting is shortened:
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips sniff for rich text, so the plain text is converted to show literally.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned) | Qt::TextSingleLine,
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: text() itself where it fits between the margins.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// An eliding label with a one-pixel border of its own colour: a plain frame takes the text colour
+// and would vanish in the white-on-red states.
+class BorderedLabel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        ElidedLabel::paintEvent(event);
         QPainter painter(this);
         painter.setPen(kValueLabelBorder);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -58,9 +113,12 @@
 
 // A bordered, centred label on a background of its own: the system colour given by
 // background (the white of text fields, or button face), with the window text colour.
-QLabel* makeValueLabel(QWidget* form, const ControlDesign& design, QPalette::ColorRole background)
+// A value too wide for the label loses its end, never its sign or first digits.
+QLabel* makeValueLabel(QWidget* form, const ControlDesign& design, QPalette::ColorRole background,
+    Qt::TextElideMode elideMode = Qt::ElideRight)
 {
     auto* label = make<BorderedLabel>(form, design, form);
+    label->setElideMode(elideMode);
     label->setTextFormat(Qt::PlainText); // values change with every reading: no rich-text sniffing
     label->setContentsMargins(1, 1, 1, 1); // inside the border
     label->setAlignment(Qt::AlignCenter);
@@ -87,7 +145,8 @@
         w.Label1[index]->setAlignment(Qt::AlignCenter);
     }
     w.StatusLabel = makeValueLabel(form, kStatusLabel, QPalette::Button);
-    w.DataLabel = makeValueLabel(form, kDataLabel, QPalette::Button);
+    // The data indicator is a small square with no room for an ellipsis.
+    w.DataLabel = makeValueLabel(form, kDataLabel, QPalette::Button, Qt::ElideNone);
     w.TimeLabel = makeValueLabel(form, kTimeLabel, QPalette::Base);
     w.TiltLabel = makeValueLabel(form, kTiltLabel, QPalette::Base);
     w.HeadingLabel = makeValueLabel(form, kHeadingLabel, QPalette::Base);
@@ -101,9 +160,12 @@
     for (QPushButton* button : { w.CaptureButton, w.TriggerButton, w.ResetSeqButton, w.ExitButton })
         button->setAutoDefault(false);
 
-    w.CaptureLabel = make<QLabel>(form, kCaptureLabel, form);
-    w.CaptureLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    w.CaptureLabel->setTextFormat(Qt::PlainText); // a file may be called "<b>run.csv"
+    auto* captureLabel = make<ElidedLabel>(form, kCaptureLabel, form);
+    captureLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    captureLabel->setTextFormat(Qt::PlainText); // a file may be called "<b>run.csv"
+    // Shortened in the middle: the end of a file's name tells as much as its start.
+    captureLabel->setElideMode(Qt::ElideMiddle);
+    w.CaptureLabel = captureLabel;
 
     w.EventsFrame = make<QGroupBox>(form, kEventsFrame, form);
     w.TableLabel = make<QLabel>(w.EventsFrame, kTableLabel, form);
